When a delivery's light string or gift arrives on the desktop, it becomes the selected decoration. Someone who is moving or resizing another decoration at that moment suddenly edits the delivered one instead. An arriving delivery should leave the user's current selection alone.

The light string and the gift are both added through decorations_.place, and DecorationScene documents that place selects the item it adds. That suits a user who has just picked a decoration to put down, but here nobody is choosing anything: the placement happens when a simulation sub-step finds the delivery old enough. The selection therefore jumps in the middle of whatever the user is doing. The editing operations moveSelected, resizeSelected and stretchSelected all act on the selected item, so the next pointer movement would change the wrong decoration.

Suppose a tree is selected when the light string is due. Under the present lines place returns the string's id and selectedID also holds that id, so resizeSelected(1.5) resizes the string. With the selection put back, selectedID holds the tree's id again and the same call resizes the tree. If nothing is selected when a gift lands, the gift ends up selected today, whereas afterwards the selection stays empty.

I want one small helper for both placements, which copies the selection, calls place and restores the copy only when an item was really added. It has to be a copy, because selectedID returns a reference to state that place changes. Giving place an option to skip the selection would be more direct, but that means changing DecorationScene for every user of it, while setSelectedID already does what is needed. The cost is that selection observers probably see the new id briefly before the old one returns. The later update calls take the id that place returned, so marking the items as delivered and setting the span do not depend on the selection.

When place finds no room it returns no id and changes nothing, so the helper leaves the selection untouched and the light string stays pending for the next sub-step as before. If the selected item is an old delivered string that is being replaced, the helper keeps whatever selection its removal leaves, probably none. A test should select an unrelated decoration, let a delivery run until both items are placed, and expect the same selectedID. A second case should start without a selection and expect none at the end.

@@ -20,6 +20,17 @@
 bool holds(const std::vector<Rect>& list, const Rect& r) { return std::ranges::find(list, r) != list.end(); }
 
 void removeAll(std::vector<Rect>& list, const Rect& r) { std::erase(list, r); }
+
+// DecorationScene::place selects what it adds. A delivery arrives on its own, so the selection
+// from before is put back and an editor keeps working on the decoration the user chose.
+std::optional<Uuid> placeKeepingSelection(DecorationScene& decorations, DecorationKind kind, int display, Point at,
+                                          const std::vector<Rect>& displays) {
+    // A copy, since place changes the selection that selectedID refers to.
+    const std::optional<Uuid> selected = decorations.selectedID();
+    const std::optional<Uuid> id = decorations.place(kind, display, at, displays);
+    if (id) decorations.setSelectedID(selected);
+    return id;
+}
 
 DecorationKind decorationKind(ChristmasReward reward) {
     switch (reward) {
@@ -176,7 +187,7 @@
             }
             const Point anchor{display.midX(), display.minY() + lightsDrop};
             // When nothing can be placed the display stays pending and the next sub-step retries.
-            if (const auto id = decorations_.place(DecorationKind::lights, *i, anchor, displays_)) {
+            if (const auto id = placeKeepingSelection(decorations_, DecorationKind::lights, *i, anchor, displays_)) {
                 // On a display 1000 wide the string spans 840, unless maxSpan is smaller.
                 const double span = std::min(lightsShare * display.width(), DecorationItem::maxSpan);
                 decorations_.update(*id, [&](DecorationItem& item) {
@@ -200,7 +211,8 @@
             if (delivery.hasPresent && noGift) {
                 // Uses the same landing point as deliveryLanding gives, and marks the item as
                 // delivered so that opening the present can find and remove it.
-                if (const auto id = decorations_.place(DecorationKind::gift, *i, deliveryLanding(display), displays_)) {
+                if (const auto id = placeKeepingSelection(decorations_, DecorationKind::gift, *i,
+                                                          deliveryLanding(display), displays_)) {
                     decorations_.update(*id, [](DecorationItem& item) { item.delivered = true; });
                 }
             }
